A file whose modification time could not be looked up keeps the Unknown time in later walks for as long as its folder stays unchanged, even once the file can be reached again. Such files should get their real time on the next walk, without their folder being read again.

When Found runs with options_.withTimes, it calls stat on the file's path and records TreeListing::Unknown if that fails. Entered treats an unchanged folder differently: it copies each file from previous_ with whatever FileModified returns and never calls stat. Unknown is therefore copied like any real time. A symbolic link shows why this matters: its target can disappear and return without any change to the folder that holds the link, so the folder's modification time gives no reason to read it again. The picture library passes its remembered listing to Walk and stores the resulting listing, so one failed lookup can probably persist from run to run.

The smallest remedy is to retry the lookup in Entered for exactly those files whose remembered time is Unknown. Treating their folder as changed would also work, but it would read the whole folder again and call stat on every kept file in it, and a link that stays broken would cause that on every walk. Calling stat on every file taken over would give up most of what remembering saves. Found and Entered should agree on what a failed lookup means, so I want the stat call and its fallback to Unknown in one small helper that both use.

Take a link a.jpg whose target is missing during the first walk, so its time is INT64_MIN. The target then returns with a modification time of 1,700,000,000 seconds, and the folder is unchanged. The present loop copies INT64_MIN again, whereas the new loop records 1,700,000,000,000,000,000 nanoseconds. If the target is still missing, the retry fails and the file stays in the listing as Unknown, at the cost of one stat.

A listing made without times returns 0 from FileModified, so it triggers no lookup. Files taken over still bypass keep and found, so a caller sees the recovered time in the listing and gets no found call for it. The comment in Entered that says these files cost no stat has to change. A test should walk a folder with a dangling link, create the target in another folder, and walk again with the first listing as previous. The folder's modification time must be set well into the past, so that it is really taken over. The test should then expect the target's time and no call to found.

@@ -41,6 +41,13 @@
     // An empty folder gives the bare name: a slash in front would make it a path from the file
     // system's root.
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The file's modification time, or Unknown when stat cannot reach it.
+std::int64_t FileTime(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? Nanoseconds(info.st_mtim) : TreeListing::Unknown;
 }
 
 std::uint64_t Checksum(std::span<const unsigned char> bytes)
@@ -126,11 +133,15 @@
         if (old == TreeListing::NoFolder)
             return true;
         // The files keep their order but get the folder's new index. They pass through neither
-        // keep nor found and cost no stat, so previous should come from a walk with the same name
-        // test.
+        // keep nor found, so previous should come from a walk with the same name test. Only a file
+        // of Unknown time costs a stat: the target of a link can come back without any change to
+        // the folder.
         for (std::uint32_t i = fileStarts_[old]; i < fileStarts_[old + 1]; ++i) {
             const std::uint32_t file = filesByFolder_[i];
-            listing_.AddFile(index, previous_->FileName(file), previous_->FileModified(file));
+            std::int64_t fileModified = previous_->FileModified(file);
+            if (fileModified == TreeListing::Unknown)
+                fileModified = FileTime(Below(folder, previous_->FileName(file)));
+            listing_.AddFile(index, previous_->FileName(file), fileModified);
         }
         rememberedFrom_ = old;
         return false;
@@ -145,11 +156,9 @@
             return;
         std::int64_t modified = 0;
         const std::string path = Below(folder, name);
-        if (options_.withTimes) {
-            struct stat info {};
-            // A file that stat cannot reach stays in the listing, marked Unknown.
-            modified = stat(path.c_str(), &info) == 0 ? Nanoseconds(info.st_mtim) : TreeListing::Unknown;
-        }
+        // A file that stat cannot reach stays in the listing, marked Unknown.
+        if (options_.withTimes)
+            modified = FileTime(path);
         listing_.AddFile(found->second, name, modified);
         if (options_.found)
             options_.found(path, modified);
